The headless benchmarks stay silent about several things that can spoil their figures. When no temporary folder can be made, the settings quietly go into the working directory, where values from an earlier run may be picked up. A settings file that cannot be saved, a launch that ends without a key window, a temporary folder that cannot be deleted and statistics asked of no samples also pass without a word.

Report these conditions on standard error, with the system's reason where there is one. The figures on standard output, the returned values and the existing launch failure message must stay as they are.

The benchmarks only report figures and assert nothing, so a person reading the output is the only check on whether a run was sound. That makes silent fallbacks costly. The fixture's constructor has the worst of them. If `mkdtemp` fails, `dir_` stays empty, `dir_ / "settings.ini"` becomes a relative path, and the run continues. The comment above the call describes this, but the person running the benchmark never learns of it.

The relative path matters beyond tidiness. With an empty `dir_` the destructor deletes nothing, so the `settings.ini` written by one such run is still in the working directory for the next. The constructor overwrites the first-launch flag and the current action, but any other stored setting, random colours for example, keeps its old value and may change what is drawn. I want two messages here: one with the `errno` text when the folder cannot be made, and one when the settings file already existed.

For the second message I can ask `UserDefaults` directly. Its `loadState()` is `Missing` when there was no file, and a newly made folder contains none. Any other state after `resetStandard` with a path means a file was there, whether it parsed or not. The check has to come before the `Defaults` setters, so that it clearly describes the file as it was found. Testing with `std::filesystem::exists` beforehand would also work, but it would duplicate what the settings object has already established.

The setters have a failure of their own. `UserDefaults` saves at once when no run loop turn is in progress, keeps the value in memory if the save fails, and throws nothing. A full `/tmp` can therefore still allow the folder and refuse the file. After `setCurrentAction` I read `lastError()` and print it when it is not empty. I prefer it to `lastSaveSucceeded()` because it supplies the reason and also covers a problem from loading, and a later successful save clears it. The benchmark still continues, since the values in memory are the requested ones.

As an example, suppose `/tmp` is not writable and `settings.ini` is left over in the working directory. Under the present lines the constructor prints nothing about either fact. Under the new ones standard error first says that there is no settings folder under `/tmp`, with the text for `EACCES`, "Permission denied", and that the working directory is used. It then says that `settings.ini` existed before the run. The message names `/tmp` rather than printing `pattern`, because the contents of that buffer are not dependable after every kind of `mkdtemp` failure.

The launch has a smaller gap. An error from the launch is printed as "launch failed" and the constructor returns, but if the launch succeeds and `keyWindow()` returns null, `window_` is null with no explanation. The contract of `window()` says that the reason for a null window is on standard error, so that case needs its own line. I leave the existing message alone, since its wording already serves its purpose.

The statistics have the same problem in two forms. With an empty `samples`, `print("CPU per frame of the tap fade")` returns and the row is simply absent. It will instead write "CPU per frame of the tap fade: no samples" to standard error. `quantileMs(0.5)` on no samples returns 0, which a caller prints as if it were a measured time. It will still return 0, but it will also report that quantile 0.50 was asked of no samples. A caller that asks for three quantiles gets three such lines, which I accept: the function has no label to group them by, and remembering earlier warnings would add state to a plain struct.

In the destructor, `remove_all` already receives an `std::error_code`, and its value is then discarded. I keep the non-throwing overload, because a destructor is the wrong place for a filesystem exception, and print the path with the error's message so that the folder can be deleted by hand. The early return for an empty `dir_` keeps the present rule that nothing is deleted when no folder was made.

All of this goes to standard error, so anything that reads the figures from standard output receives the same text. None of the new work happens while samples are being taken with `samples` filled, so the measurements are not affected. A test would capture both streams and check that empty statistics leave standard output empty, that `quantileMs` still returns 0, and that an ordinary run with a writable `/tmp` adds no messages. Running the fixture twice without a usable `/tmp` would cover the leftover file.

@@ -10,7 +10,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,7 +33,11 @@
 }
 
 void Stats::print(const char* what) {
-  if (samples.empty()) return;
+  if (samples.empty()) {
+    // On standard error, so that standard output carries figures only.
+    std::fprintf(stderr, "%s: no samples\n", what);
+    return;
+  }
   std::sort(samples.begin(), samples.end());
   double sum = 0;
   for (double s : samples) sum += s;
@@ -41,7 +49,11 @@
 }
 
 double Stats::quantileMs(double fraction) {
-  if (samples.empty()) return 0;
+  if (samples.empty()) {
+    // Printed by the caller, the 0 would pass for a measured time.
+    std::fprintf(stderr, "quantile %.2f asked of no samples, giving 0 ms\n", fraction);
+    return 0;
+  }
   std::sort(samples.begin(), samples.end());
   auto last = samples.size() - 1;
   // Rounds to the nearest index: with 7 samples last is 6, so 0.99 gives 6.44, index 6; the min
@@ -54,12 +66,32 @@
   char pattern[] = "/tmp/tamarock-bench-XXXXXX";
   // mkdtemp fills in the XXXXXX in place; if it fails, dir_ stays empty, so the settings path is
   // relative and the destructor deletes nothing.
-  if (const char* made = mkdtemp(pattern)) dir_ = made;
-  foundation::UserDefaults::resetStandard(dir_ / "settings.ini");
+  if (const char* made = mkdtemp(pattern)) {
+    dir_ = made;
+  } else {
+    // Names /tmp, not pattern, whose contents cannot be relied on after a failure.
+    std::fprintf(stderr,
+                 "no settings folder under /tmp: %s; using settings.ini in the working directory\n",
+                 std::strerror(errno));
+  }
+  const std::filesystem::path file = dir_ / "settings.ini";
+  foundation::UserDefaults::resetStandard(file);
+  const auto& settings = foundation::UserDefaults::standard();
+  // A new folder holds no file; any other state means one was left by an earlier run, and the
+  // settings not set below keep its values.
+  if (settings.loadState() != foundation::UserDefaults::LoadState::Missing) {
+    std::fprintf(stderr, "%s existed before the run; its settings may change the figures\n",
+                 file.c_str());
+  }
   foundation::RunLoop::resetMainWithVirtualClock();
   Defaults::registerDefaults();
   Defaults::setFirstLaunch(false);
   Defaults::setCurrentAction(action);
+  // No loop turn is running, so the setters have saved already. After a failed save the values
+  // still hold in memory, and the benchmark can go on.
+  if (const std::string problem = settings.lastError(); !problem.empty()) {
+    std::fprintf(stderr, "settings file %s: %s\n", file.c_str(), problem.c_str());
+  }
   registerResources();
   UpdateCheck::siteOverride = "";  // the figures must not include a network request
   auto app = ui::Application::shared();
@@ -73,9 +105,15 @@
     return;
   }
   window_ = app->keyWindow();
+  // A null window() promises its reason on standard error.
+  if (!window_) std::fprintf(stderr, "launched without a key window\n");
 }
 
 HeadlessBench::~HeadlessBench() {
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  if (dir_.empty()) return;
+  std::filesystem::remove_all(dir_, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
 }
